trim_unicode decodes its whole input from first character to last, although only the white space at the two ends decides the result. Callers hand it HTTP response bodies and other text of any length, sometimes just to ask whether anything but white space is there, so a long text costs a full UTF-8 decode for nothing. Trimming should decode no more than the white space at each end and the characters where it stops. The result must stay byte for byte what it is today, including for text with invalid or truncated UTF-8.

trim_unicode walks the input once, from index 0 to s.size(), and calls decode for each character on the way. It notes in begin where the first character that is not white space starts, and it moves end forward after each such character. The answer is right, but end is only known once the loop has reached the last byte, so the middle of the text is decoded even though nothing in it can affect the result.

That matters because of what the callers pass. One of them trims the body of an HTTP response only to check whether the result is empty, and others trim a downloaded body or release notes. For a body of 10,000 ASCII bytes with no white space at either end, the present loop calls decode 10,000 times to learn that begin is 0 and end is 10,000. The first and the last character already settle that.

The leading side is easy. I can decode at index 0, stop at the first character that is not white space, and otherwise call remove_prefix with the decoded length. If the text is white space throughout, this loop consumes all of it and the view ends up empty, so the separate seen flag is no longer needed. Such a text is still decoded completely, which is unavoidable, because each character has to be checked before it can be dropped.

The trailing side needs the last character of a view, and decode only reads forward. The simplest idea is to look at the last byte alone, but that fails for white space outside ASCII. The no-break space U+00A0 is the two bytes C2 A0, so the last byte of "a" followed by U+00A0 is A0, which means nothing without its lead. I therefore want a helper, decode_last, that finds the start of the last character and then lets decode do the actual decoding.

Finding that start rests on one property of decode: after the byte at i, it takes in continuation bytes only. A forward walk can therefore never skip over a byte that is not a continuation byte, and each such byte starts a character. So decode_last backs up from the last byte over continuation bytes, at most three of them, since a sequence has four bytes at most. It then decodes where it lands. If the decoded length reaches exactly to the end of the view, that is the last character.

If the length falls short, the last byte belongs to no sequence, and a forward walk would have counted it as one invalid byte. Take the bytes C3 A9 A9. Backing up lands on C3 at index 0, decode reports length 2, and 0 + 2 is not 3, so decode_last decodes the final A9 by itself. That gives length 1 and U+FFFD, which is not white space, so trimming stops and all three bytes stay. The present loop steps over C3 A9, then over the stray A9, and also sets end to 3.

The limit of three also covers a long run of stray continuation bytes. With five bytes of 80, decode_last stops at index 1, which is still a continuation byte. decode returns length 1 there, the end is not reached, and the last byte is reported as invalid. The limit keeps the work for one backward step constant, however malformed the text is.

Cutting the view from the end could in principle change how an earlier sequence decodes, because decode checks its bounds against s.size(). It does not here. Each piece that is cut off is one whole white-space character, and such a character starts with a byte that is not a continuation byte, so no earlier sequence could have reached into it. For the bytes 61 C3 20, the final 20 is dropped, and then C3 is the last byte of the shorter view and decodes as one invalid byte. The present loop also finds C3 invalid, because 20 cannot continue it, and both ways return 61 C3.

I considered scanning backwards with a separate decoder, or comparing the tail with the encoded forms of the white-space characters. Either would create a second definition of what a valid sequence or a white-space character is, and the two could drift apart. With decode_last built on decode, and is_white_space still making the decision, there is one source for each rule. Both decoders do need the test for a continuation byte, so I move it from the cont lambda into a small is_continuation function, and cont keeps its bounds check.

For the 10,000-byte body, the new loops call decode once at the front and once at the back. The function still returns a std::string, so the kept text is still copied, and a caller that only asks whether the result is empty still pays for that copy. Avoiding it would take a different interface, and that is a separate matter. The comment at the top should also say that trimming works inward from the ends, since the helpers are otherwise described as stepping through the text one value at a time.

Tests should pin down that results are unchanged: an empty string, a string of white space only, ASCII and multi-byte white space at both ends, and inner white space that stays. The malformed cases matter most, namely a stray continuation byte after a complete character, a truncated sequence at the very end, and the same truncated sequence followed by a space. A comparison against a simple forward walk over short strings, built from a handful of lead, continuation and ASCII bytes, would check that decode_last agrees with decode on where the last character begins.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers that step through text with decode, one scalar value at a time. A byte that does
  * not begin a recognised lead-and-continuation sequence counts as one character of its own, so
- * counts, prefixes and trims never drop bytes. fill_in works on bytes alone.
+ * counts, prefixes and trims never drop bytes. trim_unicode works inward from the two ends and does
+ * not step through the text between them. fill_in works on bytes alone.
  */
 #include "core/text.hpp"
 
@@ -10,12 +11,17 @@
 namespace qv {
 
 namespace {
-// Decodes one scalar value at i; returns its length in bytes (1 for an invalid byte).
+// True for the bytes 80 to BF, which in valid text only ever follow a lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes one scalar value at i; returns its length in bytes (1 for an invalid byte). After the byte
+// at i it takes in continuation bytes only, so stepping forward never skips over any other byte:
+// each of those starts a character. decode_last relies on this.
 std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   // The bounds check makes a sequence cut off at the end of s decode as one invalid byte.
-  auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
+  auto cont = [&](std::size_t k) { return k < s.size() && is_continuation(s[k]); };
   if (c < 0x80) {
     cp = c;
     return 1;
@@ -38,6 +44,20 @@
   return 1;
 }
 
+// Decodes the last character of s, which must not be empty; returns its length in bytes. This is the
+// character that stepping through s with decode from the start would reach last.
+std::size_t decode_last(std::string_view s, std::uint32_t& cp) {
+  const std::size_t last = s.size() - 1;
+  std::size_t start = last;
+  // A sequence has at most three continuation bytes, so its lead is no further back than that.
+  while (start > 0 && last - start < 3 && is_continuation(s[start])) --start;
+  std::size_t len = decode(s, start, cp);
+  if (start + len == s.size()) return len;
+  // For example, C3 A9 A9 ends in a stray byte: the sequence at C3 is complete after two bytes, and
+  // the last A9 is an invalid byte of its own.
+  return decode(s, last, cp);
+}
+
 bool is_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -45,19 +65,21 @@
 }  // namespace
 
 std::string trim_unicode(std::string_view s) {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen = false;
-  for (std::size_t i = 0; i < s.size();) {
+  // Text that is white space throughout is used up here, and the second loop has nothing to do.
+  while (!s.empty()) {
     std::uint32_t cp = 0;
-    std::size_t len = decode(s, i, cp);
-    if (!is_white_space(cp)) {
-      if (!seen) begin = i, seen = true;
-      end = i + len;
-    }
-    i += len;
+    std::size_t len = decode(s, 0, cp);
+    if (!is_white_space(cp)) break;
+    s.remove_prefix(len);
   }
-  return seen ? std::string(s.substr(begin, end - begin)) : std::string();
+  // Only whole white-space characters are cut off, so what is left decodes as it did before.
+  while (!s.empty()) {
+    std::uint32_t cp = 0;
+    std::size_t len = decode_last(s, cp);
+    if (!is_white_space(cp)) break;
+    s.remove_suffix(len);
+  }
+  return std::string(s);
 }
 
 std::size_t utf8_length(std::string_view s) {
